When a load case, folder or action of the vehicle loads cannot be created, Generate_Lastschema_Hochbau carries on as if nothing had happened. It goes on to the other vehicle class, the remaining action types and the imperfections. The user then gets a model with a gap in the middle, and possibly one error message after another. A failure in any other action type already ends the run. A failure in the vehicle loads should end it in the same way, with nothing further appended. Schemes without vehicle lanes, and runs in which everything can be created, must produce what they produce today.

The generator keeps a flag, ok, which is the loop condition and also decides whether imperfections are made. Only the result of Schema_Type is assigned to it. The vehicle loads are produced at index 4 by two calls to Generate_Lanes, and that function returns void. It does notice its failures, because it returns when the action, a lane folder or a load case comes back null. The caller cannot tell such an early return from a complete one, so ok stays true.

The consequence is a partial model that looks finished. The constructors of the action model show a message box and return null when they cannot allocate a record, so the user is told about the first failure. The generator then tries the 160 kN class, the later types and the imperfections. Each of these either fails with a further message or succeeds and leaves its objects behind an incomplete vehicle action. The comment above the imperfections says that they depend on every Schema_Type call having succeeded. That is accurate, but it also shows that the vehicle loads were left out of the rule.

I make Generate_Lanes return bool with the meaning that Schema_Type already has: false when something could not be made. The three null checks return false, and the end of the function returns true. The caller assigns the two calls, joined with &&, to ok. The && matters because the 160 kN class must not start after the 30 kN class has failed.

The return for n <= 0 needs care. No lanes is an ordinary input and not a failure, so it has to return true. If it returned false like its neighbours, a building without vehicles would lose everything after the imposed loads, and a scheme with only 160 kN lanes would never reach its second call. A lane whose own count is 0 is similar: its folder is made, the inner loop does not run, and the function goes on to the next lane.

Take lanes_30 = 2 with 3 and 1 load cases, lanes_160 = 0, two roof load cases and one imperfection, and let the second load case of lane 1 fail. Today Generate_Lanes returns after one load case, ok is still true, and the run adds the roof action with its two load cases and then the imperfection, provided those can be created. With the new lines Generate_Lanes returns false, so the model gains the vehicle action, the folder for lane 1 and its single load case, and nothing after them. With the same counts and no failure, both calls return true and the same objects are created in the same order as now.

After the two calls I leave the loop with break when ok is false. The loop condition would stop the run at the next index anyway, but only after the rest of this pass, and the reader would have to check that index 4 does nothing harmful there. The break ends only the loop, so the code behind it still runs. That is important because the header promises that the generator sets the view standard to 0.

I considered removing the objects that were already created when a run fails. I decide against it, because a failing Schema_Type call only ends the run here and the generator does not undo earlier types. A rollback for the vehicle loads alone would create a second rule. Another option is to let the caller compare model counts before and after the calls, but that would repeat knowledge that Generate_Lanes already has.

A test should pin down three things. A forced failure in a 30 kN lane leaves no 160 kN action, no roof action and no imperfection. A failure in a 160 kN lane keeps the complete 30 kN action and stops there. A scheme with both lane counts at 0 still produces its later actions and imperfections. Whether the test build can make a constructor fail on demand still has to be checked. The third case needs no such means and guards the most likely mistake.

@@ -138,26 +138,29 @@
 }
 
 // The load cases of one vehicle class: an action, one folder per lane (alternative when
-// its switch is set) with the lane's load cases.
-void Generate_Lanes(const char* action_name, int category, double lanes, const double* cases, const int* alternative,
+// its switch is set) with the lane's load cases. False when something could not be made, as
+// with Schema_Type; what was made before the failure stays in the model.
+bool Generate_Lanes(const char* action_name, int category, double lanes, const double* cases, const int* alternative,
                     const char* lastfall) {
     // The bound is applied here too, so that the array accesses below do not depend on a page
     // rebuild having limited the count.
     const int n = Schema_Count(lanes) < SCHEMA_LANES ? Schema_Count(lanes) : SCHEMA_LANES;
-    if (n <= 0) return;
+    // A class without lanes makes no action. That is no failure, and the run goes on.
+    if (n <= 0) return true;
     EINW_DATA* action = Schema_Action(action_name, 2, category);
-    if (!action) return;
+    if (!action) return false;
     for (int i = 1; i <= n; ++i) {
         // Alternation sits in the folder, kind 1 for alternative and 0 otherwise, so the lane's
         // load cases stay type 1 in group 1 and use up no alternative group.
         EINW_ORDNER* lane = Schema_Folder(Schema_Name("Spur %d", i), alternative[i - 1] ? 1 : 0, 0, nullptr, action);
-        if (!lane) return;
+        if (!lane) return false;
         // A lane with count 0 keeps its empty folder. With 2 cases in lane 3 the names end in
         // (3/1) and (3/2).
         const int m = Schema_Count(cases[i - 1]);
         for (int j = 1; j <= m; ++j)
-            if (!Schema_Lastfall(Schema_Name(lastfall, i, j), action, lane, 1, 1)) return;
-    }
+            if (!Schema_Lastfall(Schema_Name(lastfall, i, j), action, lane, 1, 1)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,14 +184,18 @@
     // counts above 0, roof takes group 1, snow stays type 1 in group 1 and wind takes group 2;
     // special loads and earthquakes then follow with 3 and 4.
     int g = 0;
+    // False once an action, a folder or a load case could not be made; nothing more is
+    // appended after that.
     bool ok = true;
     for (int i = 0; ok && i < HOCHBAU_TYPES; ++i) {
         if (i == 4) {
-            // The vehicle loads follow the imposed loads.
-            Generate_Lanes("Verkehr 30 kN Fahrzeuge ", 4, in.lanes_30, in.lane_cases_30, in.lane_alt_30,
-                           "30 kN Fahrzeug (%d/%d)");
-            Generate_Lanes("Verkehr 160 kN Fahrzeuge", 5, in.lanes_160, in.lane_cases_160, in.lane_alt_160,
-                           "160 kN Fahrzeug (%d/%d)");
+            // The vehicle loads follow the imposed loads. The 160 kN class is not started when
+            // the 30 kN class failed.
+            ok = Generate_Lanes("Verkehr 30 kN Fahrzeuge ", 4, in.lanes_30, in.lane_cases_30, in.lane_alt_30,
+                                "30 kN Fahrzeug (%d/%d)") &&
+                 Generate_Lanes("Verkehr 160 kN Fahrzeuge", 5, in.lanes_160, in.lane_cases_160, in.lane_alt_160,
+                                "160 kN Fahrzeug (%d/%d)");
+            if (!ok) break;
         }
         const Hochbau_Type& t = kTypes[i];
         const int n = Schema_Count(in.counts[i]);
@@ -205,7 +212,8 @@
         }
         ok = Schema_Type(t.action, t.kind, t.category, t.lastfall, n, group_name, &g);
     }
-    // Imperfections come last, and only if every Schema_Type call succeeded.
+    // Imperfections come last, and only if everything before them could be made, the vehicle
+    // loads of Generate_Lanes as well as the actions of Schema_Type.
     const int imperfections = ok ? Schema_Count(in.counts[19]) : 0;
     for (int j = 1; j <= imperfections; ++j)
         if (!Schema_Imperf(Schema_Name("Imperfektion (%d)", j))) break;
